The wheel checks for the picture browser send a single downward notch over the scroll bar and one over the tile panel. Turning the wheel back, turning it at the first or last row, and the half notches that fine-grained wheels send are untested, so a fault there would pass unnoticed. Extend the tests, for both the bar and the tile panel, so that a notch back returns to the starting position, two half notches go as far as one whole notch, and the wheel stops at the top and on the last page. Keep the one-row limit.

The wheel test builds one QWheelEvent by hand, with an angle delta of -120, and sends it first to the scroll bar and then to the tile panel. For each target it requires that the position grows by more than 0 and by no more than TPictureBrowser::Pitch. That pins down the most important rule, that no row passes unseen between notches, but only for whole notches in one direction and only near the top of the list.

TScrollbar32 promises more than that. WheelBy takes positive angles as turning away from the user, steps up or down, and lets partial notches add up. The bar also limits its position to the range from Min to Max - p + 1 for a page size p greater than 1. The tile panel probably passes its wheel events on to the same bar, so a slip there, such as a lost sign or a dropped remainder, would be felt by the user and missed by the present checks.

Take a concrete case. Suppose a notch down over the panel moves the position from 0 to 80. The present checks accept that, since 80 is positive and not above the Pitch of 85. If a notch of +120 then also moved down, to 160, the present test would still pass because it sends no such event. With the new checks, the move after +120 has to equal -80, so the wrong direction fails at once. In the same way, a panel that ignored an angle of -60 would pass today. Under the new checks, the two half notches together must add up to 80, and a total of 0 fails.

I would rather compare moves with each other than write the pixel step into the test. The whole notch down is still held to the existing limits, and the way back and the pair of halves are then measured against that result. The test therefore states the relations a user relies on and does not depend on the exact line step. For the halves I check only their sum, because how the first half is rounded is the bar's own business.

Each case needs the same event construction and the same subtraction of positions, so copying the QWheelEvent constructor call several times would bury the intent. A small helper beside SizeBrowser, taking the browser's widgets, the target and the angle, and returning the signed move, keeps each check to one line. It reads the position from the bar even when the event goes to the panel, just as the loop does now. It also leaves the angle to the caller, which covers direction and partial notches with a single parameter.

The ends belong where the position is already known. The wheel test starts at the top, so a notch upward can be required to move 0 there before anything else happens. The other test has already scrolled to the end and found pic22.png as its last tile, so that is the natural place to turn the wheel down once more over each target. There I also look at the last tile again, because the pictures shown matter as much as the number in the bar.

Two details need care. The wheel test changes the desktop's wheel setting and restores it after the loop, and the comment there relies on no check leaving early, so everything I add has to be an EXPECT and not an ASSERT. The second target must also begin from the top like the first, so the loop has to put the position back to 0 after the half notches. Otherwise the upward notch would really move the list and the check at the top would be wrong.

Since every target now has several checks, I put the object's name in a SCOPED_TRACE in place of appending it to each message. The comment above the wheel test has to mention the way back and the half notches, because it describes what the test covers. The existing limits, greater than 0 and at most Pitch, stay as they are, and the setting of three lines a notch still applies to the whole loop, so the original protection against skipping rows is not weakened.

@@ -91,6 +91,18 @@
     w.ScrollBox->layout()->activate();
 }
 
+// Turns the wheel over the target by the angle (120 a notch, negative toward the user) and returns
+// how far the browser's scroll position moved, negative for upward.
+int TurnWheel(const TBrowserWidgets& w, QWidget* target, int angle)
+{
+    const int before = w.ScrollBar->Position();
+    // Only the angle delta is set, as an ordinary mouse wheel does; there is no pixel delta.
+    QWheelEvent turn(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+    return w.ScrollBar->Position() - before;
+}
+
 }  // namespace
 
 TEST(PictureBrowser, ScanListsPictureFilesOnlyInBrowserOrder)
@@ -239,6 +251,13 @@
     // The tooltip is the full path of the file.
     EXPECT_EQ(last->toolTip(), pictures.filePath(QStringLiteral("pic22.png")));
 
+    // The wheel does not turn past the last page, over the bar or over the tiles.
+    for (QWidget* target : {static_cast<QWidget*>(w.ScrollBar), w.Panel}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        EXPECT_EQ(TurnWheel(w, target, -120), 0);
+        EXPECT_EQ(Names({b.Tiles().back()->FileName()})[0], QStringLiteral("pic22.png"));
+    }
+
     // Back to a small folder: the bar hides and the panel widens again.
     f.Form().SetBackgroundsFolder(Ansi(empty.path()));
     EXPECT_TRUE(w.ScrollBarPanel->isHidden());
@@ -248,7 +267,8 @@
 
 // One notch of the wheel (120 units), over the bar or over the tiles, moves
 // the pictures on by at most one row, so that no row passes unseen between
-// notches; the desktop asks for three lines a notch.
+// notches; the desktop asks for three lines a notch. A notch back returns to
+// the start, and two half notches go as far as a whole one.
 TEST(PictureBrowser, OneWheelNotchMovesAtMostOneRow)
 {
     TMainFormFixture f;
@@ -264,18 +284,23 @@
     // leave early, so the restore always runs once this point is reached.
     const int lines = QApplication::wheelScrollLines();
     QApplication::setWheelScrollLines(3);
-    // The same notch is sent first to the scroll bar and then to the tile panel. Each is measured
-    // from the position the one before left.
+    // The same turns are made first over the scroll bar and then over the tile panel, each time
+    // from the top.
     for (QWidget* target : {static_cast<QWidget*>(w.ScrollBar), w.Panel}) {
-        const int before = w.ScrollBar->Position();
-        // An angle delta of −120 is one notch downward, with no pixel delta.
-        QWheelEvent notch(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &notch);
-        const int moved = w.ScrollBar->Position() - before;
-        EXPECT_GT(moved, 0) << target->objectName().toStdString();
+        SCOPED_TRACE(target->objectName().toStdString());
+        // At the top a notch upward has nowhere to go.
+        EXPECT_EQ(w.ScrollBar->Position(), 0);
+        EXPECT_EQ(TurnWheel(w, target, 120), 0);
         // Pitch is the browser's row step. The move must be positive and no larger than one row.
-        EXPECT_LE(moved, TPictureBrowser::Pitch) << target->objectName().toStdString();
+        const int moved = TurnWheel(w, target, -120);
+        EXPECT_GT(moved, 0);
+        EXPECT_LE(moved, TPictureBrowser::Pitch);
+        EXPECT_EQ(TurnWheel(w, target, 120), -moved);
+        // Only the sum of the halves counts, not how it is shared between them.
+        const int firstHalf = TurnWheel(w, target, -60);
+        const int secondHalf = TurnWheel(w, target, -60);
+        EXPECT_EQ(firstHalf + secondHalf, moved);
+        w.ScrollBar->SetPosition(0);
     }
     QApplication::setWheelScrollLines(lines);
 }
